Merging one vertex record pool into another loses the source's auxiliary vertex fields. The meshes that move over keep their positions but lose their skin weights and bone indices, and records that differ only in those values are collapsed.

A merge should bring the source's fields along, with zeros for records that had no values, and should collapse records only when the source's field values match too. If both pools use one identifier with different types, the receiving pool's field stays as it is. The source's fields stay untouched. Handles kept to a receiving field that the merge extends may stop sharing its values.

`merge()` treats a record as position, normal, colour and texture set 0. `FlatRecord` holds at most 12 floats for these, and they are what gets compared and appended. The pool's auxiliary fields in `aux_` play no part in it. After the records are in, the function clears the set box, calls `noteEdit()` and goes on to the meshes, without having looked at `src->aux_`.

That matters because a skinned shape looks up its weights in a pool by identifier, with `auxField()` and `s_AUXFIELD_JT_SKIN_WEIGHTS`. A mesh that arrives through a merge then uses a pool that may have no such field, or one whose values stop before the mesh's records. The positions are right, but the skinning data is silently gone.

Collapsing makes it worse. `sameAs()` ends with the texture comparison, so two records with identical floats count as equal whatever their weights are. Suppose this pool holds one record at 0 0 0 with weights 1 0 0 0, and `src` holds one at 0 0 0 with weights 0 1 0 0. Today the source record is found, `map` becomes {0}, and the weights 0 1 0 0 are lost. Copying fields after the loop could not repair that, because the record they belong to has already disappeared. The comparison has to know about the fields as well.

I first work out which fields travel. For each field of `src` I look for one here with the same identifier. If there is none, or its type matches, the field goes into `carried` together with its index in `aux_`, or -1. If the types differ, one field cannot hold both four floats and four ints per vertex, so I leave this pool's field alone. Refusing the whole merge would be the alternative, but it would turn calls that succeed today into failures.

I deliberately compare only the carried fields when a source record meets a record here. A field that this pool has and `src` lacks says nothing about the source record. Treating it as zeros would stop plain meshes from collapsing onto skinned records, which they do now. A source without auxiliary fields therefore gets the same mapping as before, provided the lookup table is in the same state, and no field here is rebuilt.

During the loop an appended record has no values in this pool's fields yet. I could enlarge each field up front and trim it afterwards, but that allocates for the worst case. Instead `appended` remembers the source number of each new record, and `carriedValues` reads the values of record `base + k` from `src` through that list. Records below `base` read from the field here, or as zeros if there is none. This also makes duplicates within `src` compare correctly against earlier records of the same merge.

`sameAs()` receives the record being looked up only as a `FlatRecord`, so that is where the record's origin goes. `flatten` sets `rec` to the record number and `own` to whether it comes from this pool. This keeps the lookup functions' signatures as they are. Putting the auxiliary values into the array `v` would be the other obvious way, but the array is sized for 12 floats and the number of auxiliary fields is open.

The hash stays on the floats. Field values can be written through a shared handle without the pool hearing of it, so a hash over them could go stale in a table that survives from one merge to the next. With the values left out of the hash, records that differ only in weights share a hash, and the comparison separates them using the current values. The cost is a longer probe when many records share the same floats, which should be rare in real skinned meshes.

When the table is filled again from this pool's own records, `own` is true and the comparison covers every field in `aux_`, not just the carried ones. The table may serve a later merge that carries a different field, so two records here that differ in any field should both be in it. For the same reason `bindAuxField()` now drops the table: a newly bound field can separate records that were equal when the table was filled, and the one left out would not be found. A stale table would only append a record too many, but dropping it is simple and right.

After the loop I build each carried field afresh for `n_` vertices. It gets the identifier and type of the source field, is filled through `carriedValues` and marked bound, and then replaces the field here or is added to `aux_`. The identifier and type must be set before `setBound()`, because setting them on a bound field raises an exception. I keep an index into `aux_` rather than a pointer, since `push_back` can move the elements while later carried fields still refer to them.

Building a new field has one visible effect. `bindAuxField()` shares values with the caller's handle, and after a merge that extends the field, that handle keeps the old values while the pool has its own. Growing the shared values in place would avoid this, but the same field can be bound to both pools, and then the merge would alter the source. The header says a borrowed field is valid until it is replaced, so replacing it fits that contract.

Two more examples show the outcome. With the single records above, `sameAs()` now sees that 1 0 0 0 and 0 1 0 0 differ, the source record is appended as number 1, `map` is {1}, and the field covers two vertices with both sets of weights. If this pool has three records and no fields, and `src` has two weighted records merged without collapsing, this pool ends with a five-vertex field today's code would not create: zeros for records 0 to 2, and the source's values at 3 and 4.

Short and long fields need care. A record past a field's vertices has no values, so `auxValues` gives four zero words for it, which read as 0 for ints and 0.0 for floats. A missing value and an explicit zero therefore collapse. The comparison is bitwise like the one for positions, so 0.0 and -0.0 in a weight stay distinct. If a carried field here covers more vertices than the pool has records, the extra values are not inherited by appended records, since from `base` on the values come from `src`.

A test should pin down both examples, a collapse where floats and weights match, and duplicates within `src` with equal and with different weights. It should also cover int fields, a type conflict that leaves the receiving field alone, a source field shorter than its pool, and a source whose fields are unchanged afterwards. A second merge after a `bindAuxField()` call would check that the table is filled again with the new values in view.

@@ -362,6 +362,8 @@
     }
   }
   if (!replaced) aux_.push_back(field);
+  // Records that were equal may differ in the new field, and the table names only one of them.
+  if (weld_) dropWeldIndex();
   noteEdit();
   return true;
 }
@@ -456,7 +458,31 @@
   // The worst case is 4 coordinates, 3 normal, 3 colour and 2 texture floats, which makes 12.
   float v[12];
   std::size_t n = 0;
+  // Where the record comes from: its auxiliary values are not copied but read from their fields.
+  std::size_t rec = 0;
+  bool own = false;  // a record of the pool merged into, not of src
 };
+
+// An auxiliary field that src brings into a merge, and the index in aux_ of this pool's field with
+// the same identifier and type, or -1 when this pool has none.
+struct CarriedField {
+  const Jt::AuxVertexField* from;
+  int here;
+};
+
+// Size of one vertex's values; both value types are 32 bits wide.
+std::size_t auxBytes(const Jt::AuxVertexField& f) {
+  return static_cast<std::size_t>(Jt::AuxVertexField::valuesPerVertex(f.type())) * sizeof(int32_t);
+}
+
+// The values of vertex v, or zeros for a null field and for a vertex the field does not cover.
+const void* auxValues(const Jt::AuxVertexField* f, std::size_t v) {
+  static const int32_t kZeros[4] = {0, 0, 0, 0};
+  if (f == nullptr || v >= static_cast<std::size_t>(f->numVertices())) return kZeros;
+  const std::size_t at = v * static_cast<std::size_t>(Jt::AuxVertexField::valuesPerVertex(f->type()));
+  if (f->type() == Jt::AuxVertexField::kTypeInt4) return f->ints() + at;
+  return f->floats() + at;
+}
 
 // Works on bit patterns, as the comparison in merge() does: 0.0 and -0.0 count as different, while
 // NaNs with equal bits count as equal. The shifts fold high bits into the low ones, which select
@@ -479,6 +505,7 @@
 // Appends src's records here and moves its meshes over, giving them map[r], the new number of
 // src's record r. If this pool holds A B C and src holds D B D, collapsing gives map {3, 1, 3} and
 // 4 records; without it the map is {3, 4, 5}. Pools with different coordinate counts are refused.
+// src's auxiliary fields come along, and records whose values in them differ do not collapse.
 bool JtVertexRecordPool::merge(JtVertexRecordPool* src, bool collapseEqual) {
   if (src == nullptr || src == this || src->cpv_ != cpv_) return false;
   Jt::SharedPtr<JtVertexRecordPool> keep(src);  // its last mesh may let go of it below
@@ -491,9 +518,30 @@
   const std::size_t cpv = static_cast<std::size_t>(cpv_);
   const std::size_t nN = hasNormals() ? 3 : 0, nC = hasColors() ? 3 : 0, nT = (bindings_ & JtVtxBindTex0) ? 2 : 0;
 
+  // Auxiliary fields are matched by identifier. A field bound here with another type cannot take
+  // src's values and stays as it is, as does a field that src does not carry.
+  std::vector<CarriedField> carried;
+  for (const Jt::AuxVertexField& f : src->aux_) {
+    int here = -1;
+    for (std::size_t k = 0; k < aux_.size() && here < 0; ++k) {
+      if (std::strcmp(aux_[k].identifier(), f.identifier()) == 0) here = static_cast<int>(k);
+    }
+    if (here < 0 || aux_[static_cast<std::size_t>(here)].type() == f.type()) carried.push_back(CarriedField{&f, here});
+  }
+  const std::size_t base = static_cast<std::size_t>(n_);
+  std::vector<std::size_t> appended;  // appended[k] is src's number of the new record base + k
+  // The values of a carried field for record r of this pool. Those of appended records are read
+  // from src, because the fields here are extended only after the last record.
+  auto carriedValues = [&](const CarriedField& c, std::size_t r) -> const void* {
+    if (r >= base) return auxValues(c.from, appended[r - base]);
+    return auxValues(c.here < 0 ? nullptr : &aux_[static_cast<std::size_t>(c.here)], r);
+  };
+
   // Record r of a pool with this pool's layout; fields the pool lacks read as zeros.
   auto flatten = [&](const JtVertexRecordPool& p, std::size_t r, FlatRecord& out) {
     out.n = 0;
+    out.rec = r;
+    out.own = &p == this;
     auto field = [&](const auto& a, std::size_t width) {
       if (width == 0) return;
       if (a.size() >= (r + 1) * width) {
@@ -518,7 +566,20 @@
     v += nN;
     if (nC != 0 && std::memcmp(&colors_[r * nC], v, nC * sizeof(float)) != 0) return false;
     v += nC;
-    return nT == 0 || std::memcmp(&tex0_[r * nT], v, nT * sizeof(float)) == 0;
+    if (nT != 0 && std::memcmp(&tex0_[r * nT], v, nT * sizeof(float)) != 0) return false;
+    // Auxiliary values are compared but not hashed: they can change through a shared handle while
+    // the table is kept. Two records of this pool must agree in every field, since a later merge
+    // may carry another one.
+    if (f.own) {
+      for (const Jt::AuxVertexField& a : aux_) {
+        if (std::memcmp(auxValues(&a, r), auxValues(&a, f.rec), auxBytes(a)) != 0) return false;
+      }
+      return true;
+    }
+    for (const CarriedField& c : carried) {
+      if (std::memcmp(carriedValues(c, r), auxValues(c.from, f.rec), auxBytes(*c.from)) != 0) return false;
+    }
+    return true;
   };
   // The record equal to f (hash h) already in the table, or -1 after noting that
   // record `next` (about to be appended) holds f.
@@ -599,6 +660,7 @@
         map[b + j] = found;
         continue;
       }
+      appended.push_back(b + j);
       // Unpacks the record in the order flatten() packed it; an unbound field has width 0 and
       // inserts nothing.
       const float* v = f.v;
@@ -612,6 +674,26 @@
       map[b + j] = n_++;
     }
   }
+  // Each carried field is built anew for all records. Growing the one bound here in place could
+  // change src, as both pools may share its values.
+  for (const CarriedField& c : carried) {
+    Jt::AuxVertexField merged;
+    merged.setIdentifier(c.from->identifier());
+    merged.setType(c.from->type());
+    merged._allocate(n_);
+    const std::size_t bytes = auxBytes(merged);
+    char* out = merged.type() == Jt::AuxVertexField::kTypeInt4 ? reinterpret_cast<char*>(merged.ints())
+                                                               : reinterpret_cast<char*>(merged.floats());
+    for (std::size_t r = 0; r < static_cast<std::size_t>(n_); ++r) {
+      std::memcpy(out + r * bytes, carriedValues(c, r), bytes);
+    }
+    merged.setBound();
+    if (c.here >= 0) {
+      aux_[static_cast<std::size_t>(c.here)] = merged;
+    } else {
+      aux_.push_back(merged);
+    }
+  }
   // The records changed (the collapsing table stays: it holds every record).
   hasSetBox_ = false;
   noteEdit();
